Queued input that a size limit stops completely is still reported to the program as a change. When a test types past the length an input field takes, each further character raises another text event although the field stays the same. Likewise, a resize request beyond the largest or smallest client size raises a resize event even if the window already has the resulting size. A window system would report neither, so tests that count events see too many. Such input should raise no event. Requests within the limits, and those that still change something, should be reported as today.

The headless layer is meant to behave as a window system would: a control or window changes its own state first, and then the core is told. Two kinds of input have a limit on that first step. Typed text is cut to `ui_input_text_max` bytes, which is 57, and `hl_size_client` keeps a client area within 0..`hl_client_max`, which is 4096. In both cases the second step runs regardless of whether the first one changed anything.

For text, the `text_change` case assigns the cut string to `c->text` and calls `ui_deliver_text` unconditionally. The typing helper in the headless interface queues one change per character, each carrying the text so far, and it documents an ev_text per change. Take 60 ASCII characters typed into one field. The changes for characters 1 to 57 each alter the field. The changes for 58, 59 and 60 are all cut back to the same 57 characters, yet each one still reaches the core, so the program gets 60 text events from the changes where 57 are right.

The resize case has the same fault. If the client area is already 4096 x 300 and a request for 5000 x 300 arrives, `hl_size_client` keeps 4096 x 300 and `ui_deliver_resize` still runs. With the new check the kept size differs from the request and equals the old size, so the core is not called. The same holds at the lower end: a window whose client width is already 0, asked for a width of -5 at its present height, stays as it is and raises nothing.

The simplest rule would be to stay silent whenever the new state equals the old one, but that is too broad. The typing helper promises one change to "" for an empty text, and a field may well be empty already. Typing "5" over a selected "5" is also a real action by the user, although the contents end up equal. Tests may also send a resize to the present size on purpose to provoke the event. I therefore require two conditions together: the limit cut the request, and the result equals what was there before. Anything that fits within the limits is reported exactly as now.

For text, the cut is detected by comparing the length of the kept string with the length of the typed one. `ui_cut_text` does not split a UTF-8 sequence, so a two-byte character that arrives when 56 bytes are in the field is dropped whole. The kept text is then the same 56 bytes, and the comparison handles this without a special case. One consequence is that a single overlong change whose first 57 bytes equal the field's contents is silent too. I accept that, because nothing in the field moves.

For resize, both dimensions have to be considered together. A request of 5000 x 300 on a 4096 x 200 window is cut in width but still changes the height, so it must be delivered. I compare width and height with the values taken before `hl_size_client` runs, and return early only if neither has moved. The frame size is still set before that return. This keeps the frame consistent with the client area even if it was set differently when the window was shown, which I have not checked.

Each check goes into a small function beside the other delivery helpers. `take_text` changes the field and says whether there is something to report, and `resize` holds the work that now sits in the switch. The existing comment about the 5000 x 300 example moves with that code, because it remains true. The opening comment of the file says that the core is told after the control changes, so it needs a sentence about input that a limit stops completely.

Tests should pin down both sides of the rule. Typing 60 characters should give 57 change events and leave 57 characters in the field, while a fitting text equal to the present one should still raise its event. Asking for 5000 x 300 twice on a smaller window should raise one resize event, and a request cut in one dimension that changes the other should still raise one. A resize to the present size within the limits should also keep its event.

@@ -1,6 +1,7 @@
 // Turning queued input into toolkit events, as a window system would: only
 // open windows get input, controls change their own state first (a toggle
-// flips, typing changes the field), then the core is told.
+// flips, typing changes the field), then the core is told. Input that a size
+// limit stops completely changes nothing, so the core is not told of it.
 #include <string>
 
 #include "toolkit/headless/headless_state.h"
@@ -61,6 +62,32 @@
   ui_deliver_menu(w, menu, item);
 }
 
+// Puts the typed text into the field, cut to what a field takes. False when the text was cut and
+// the field already showed the rest: a full field ignores further typing, so there is no change to
+// report. A text that fits always counts as a change, even one equal to the old text, as when the
+// user types the same over a selection.
+bool take_text(hl_control* c, const std::string& typed) {
+  const std::string kept = ui_cut_text(typed.c_str(), ui_input_text_max);  // a field takes no more
+  const bool cut = kept.size() < typed.size();
+  if (cut && kept == c->text) return false;
+  c->text = kept;
+  return true;
+}
+
+// hl_size_client keeps the size within 0..hl_client_max, and the frame and the toolkit both get
+// the kept size. For example, a request of 5000 x 300 gives a 4096 x 300 client area and a
+// 4104 x 336 frame. The same request again is cut to the size the window already has, and the
+// core is not told. A request within the limits is always delivered.
+void resize(ui_window* w, int width, int height) {
+  const int old_w = w->client_w, old_h = w->client_h;
+  hl_size_client(w, width, height);
+  hl_window_of(w)->frame_w = w->client_w + hl_border_w;
+  hl_window_of(w)->frame_h = w->client_h + hl_border_h;
+  const bool cut = w->client_w != width || w->client_h != height;
+  if (cut && w->client_w == old_w && w->client_h == old_h) return;
+  ui_deliver_resize(w, w->client_w, w->client_h);
+}
+
 void text_event(ui_window* w, const hl_queued_event& ev) {
   hl_control* c = control(gadget(w, ev.a, gk_input));
   switch (ev.kind) {
@@ -73,8 +100,7 @@
       ui_deliver_text(w, ev.a, c->text.c_str());
       break;
     case hl_event_kind::text_change:
-      c->text = ui_cut_text(ev.text.c_str(), ui_input_text_max);  // a field takes no more
-      ui_deliver_text(w, ev.a, c->text.c_str());
+      if (take_text(c, ev.text)) ui_deliver_text(w, ev.a, c->text.c_str());
       break;
     case hl_event_kind::text_return:
       // Return delivers only ev_text_done; the text already reached the core with the preceding
@@ -109,15 +135,7 @@
     case hl_event_kind::text_return:
     case hl_event_kind::text_focus_out: text_event(w, ev); break;
     case hl_event_kind::close: ui_deliver_close(w); break;
-    case hl_event_kind::resize:
-      // hl_size_client keeps the size within 0..hl_client_max, and the frame and the toolkit both
-      // get the kept size. For example, a request of 5000 x 300 gives a 4096 x 300 client area and
-      // a 4104 x 336 frame.
-      hl_size_client(w, ev.a, ev.b);
-      hl_window_of(w)->frame_w = w->client_w + hl_border_w;
-      hl_window_of(w)->frame_h = w->client_h + hl_border_h;
-      ui_deliver_resize(w, w->client_w, w->client_h);
-      break;
+    case hl_event_kind::resize: resize(w, ev.a, ev.b); break;
     case hl_event_kind::refresh: ui_deliver_refresh(w); break;
     case hl_event_kind::timer:
       // A tick is accepted only while the window's timer runs; an interval of 0 means it does not.
